The name fuzz target does not exercise `letras_nao_guardadas`, so a list that repeats a character, names one the slot keeps or misses a Latin letter goes unnoticed. Its checks on the conversion and on the slot of a NUL-free name are also mostly about length, so wrong bytes can pass. Please have the target check that list for any typed text, and exactly for short Latin names. It should also hold a storable text to one byte a character at any length, and compare the slot of a NUL-free name byte for byte. Existing checks must stay as strict.

The header makes three promises about typed text: `utf8_para_cp1252` converts it, `pega_nome` puts it in a slot, and `letras_nao_guardadas` names the characters the slot cannot keep as they are. This target exercises the first two and leaves the third alone. That list is probably what tells the player why a name looks different from what was typed, so a wrong list misleads even when the slot itself is fine.

The present checks on the first two are also weaker than they look. The conversion is only required to be no longer than the UTF-8 text. The slot of a name typed without a NUL is checked for its leading space, for NULs in its last two bytes and for where its first NUL falls, which is compared with `esperado`. The contents are compared only in the last block, and only when every typed character is storable.

Take the name "Ł", which the header says becomes "L". U+0141 is not `guardavel`, so `todos` ends up false and the round-trip comparison is skipped. A slot holding a space and "X" has its first NUL at index 2, and `esperado` is also 2, so today it passes. With the new comparison, index 1 of the slot must equal the first byte of the conversion, and the "X" is caught. The bytes after the name must be NUL as well, which the header promises and the position of the first NUL cannot show.

I keep the existing NUL check next to the new comparison instead of replacing it. If the conversion itself produced a NUL from a malformed sequence, slot and conversion would agree with each other, and a pure comparison would accept it. The `ate_nul` check is the one that rejects that case, so both are needed.

For the conversion, a text made entirely of storable characters should give exactly one byte for each of them. Twenty "é" take 40 bytes of UTF-8. At present a conversion that stopped after 13 bytes passes, because 13 is not more than 40, and the round trip cuts the typed text to 13 characters anyway. Under the new lines the conversion must be 20 bytes long, so losing the tail is an error.

The list needs two levels of checking, because the header is precise on some points and leaves others open. For any input at all, including broken UTF-8, each entry must be non-empty valid UTF-8, must not repeat an earlier entry, and must not be a single storable character. If the whole text is storable, the list must be empty. These follow directly from "cannot keep as they are", "each once" and "as UTF-8".

I do not require each entry to be exactly one code point. A letter followed by a combining mark might be listed as a composed letter or perhaps as the pair, and the header does not settle that. For the same reason I do not demand that every entry occur literally in the typed text. A fuzz target that enforces a guess only produces crashes that somebody then has to explain away.

An exact check is possible where those questions cannot arise. Up to U+024F, leaving out the controls, there are no combining marks, joiners or direction marks. There, what the slot cannot keep is simply what `guardavel` rejects, each character once, in typing order. `latina` describes that range and `latinas_nao_guardadas` builds the expected list from it. I stop before the IPA and modifier blocks because a spacing modifier is close enough to a mark to be arguable.

Length is the other open point: the header does not say whether a character beyond the slot's 13 is listed. I therefore limit the exact check to texts of at most `maximo_nome` bytes. Such a text has at most 13 characters, and the earlier check already guarantees that its conversion is no longer than the text, even when one letter becomes two. Everything fits, so the question never comes up. The cost is that only about six two-byte letters fit in one input, which is still plenty to exercise order and repetition.

As a worked case, "ŁaőŁ" is seven bytes and decodes to U+0141, U+0061, U+0151 and U+0141. Today nothing is asked about its list. Under the new lines the expected list is U+0141 followed by U+0151: "a" is storable and the second "Ł" is a repeat. Returning them in the other order, or leaving out "ő", aborts. A list with "Ł" twice is stopped earlier, by the check for repeats.

To compare, I decode the entries one after another into a single vector, which works because `decodifica_estrito` appends to `saida`. That behaviour now matters, so its comment should state it. Joining the entries this way would hide two letters packed into one string, so the number of entries is compared as well.

Several checks now need the decoded text, so I decode it once at the top and keep `valido` and `todos_guardaveis`. The decoded vector can be partial when the text is malformed, so each use of it has to be guarded by one of those two flags. The round-trip block then loses its own decoding and its loop, while its comparison stays the same. It still trims and prefixes `digitado` in place, which is safe because it is the last thing to use that vector.

The empty text deserves a thought, since fuzzers always try it. It decodes successfully to no characters, so it counts as storable. The conversion must then be empty, the list must be empty, and the slot must be a space followed by NULs. All of that is what the header describes, so no special case is needed.

What remains to be confirmed is that the library agrees with these expectations, which I take from its header and from the checks already here. The target probably links the same source for all the name functions, so calling one more of them should need no build change. A short run seeded with names such as "ŁaőŁ", a long run of "é" and a few malformed sequences would exercise each new check.

@@ -1,5 +1,6 @@
-// Names: any typed text makes a well-formed slot, and any 16 stored bytes read back as valid UTF-8
-// without control characters, so a table row can never be broken by a stored name.
+// Names: any typed text makes a well-formed slot and a true list of the characters the slot cannot
+// keep, and any 16 stored bytes read back as valid UTF-8 without control characters, so a table
+// row can never be broken by a stored name.
 #include "regras/top10/nome.h"
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 }
 
 // Strict UTF-8 decoding (no overlong forms, no surrogates, nothing past U+10FFFF); false when the
-// text is not valid UTF-8.
+// text is not valid UTF-8. The characters go after those already in `saida`.
 bool decodifica_estrito(const std::string &s, std::vector<char32_t> &saida)
 {
     for (size_t i = 0; i < s.size();) {
@@ -48,7 +49,8 @@
 
 bool controle(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// Characters Windows-1252 holds, other than its controls: they must survive a save and a load.
+// Characters Windows-1252 holds, other than its controls: they must survive a save and a load, and
+// never be listed as not kept.
 bool guardavel(char32_t c)
 {
     static const char32_t faixa_80[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
@@ -63,15 +65,51 @@
     return false;
 }
 
+// Up to the end of Latin Extended-B nothing is invisible to the list and nothing combines, so what
+// the slot cannot keep is known character by character.
+bool latina(char32_t c) { return !controle(c) && c <= 0x24F; }
+
+// The list a text of latina() characters must give: those not storable, each once, in the order
+// typed.
+std::vector<char32_t> latinas_nao_guardadas(const std::vector<char32_t> &digitado)
+{
+    std::vector<char32_t> saida;
+    for (char32_t c : digitado)
+        if (!guardavel(c) && std::find(saida.begin(), saida.end(), c) == saida.end())
+            saida.push_back(c);
+    return saida;
+}
+
+// What holds for the list of any text, even a malformed one.
+void confere_lista(const std::vector<std::string> &letras)
+{
+    for (auto it = letras.begin(); it != letras.end(); ++it) {
+        std::vector<char32_t> lido;
+        if (!decodifica_estrito(*it, lido) || lido.empty())
+            falha("a listed character is empty or not valid UTF-8");
+        if (lido.size() == 1 && guardavel(lido[0]))
+            falha("a storable character is listed as not kept");
+        if (std::find(letras.begin(), it, *it) != it)
+            falha("a character is listed twice");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
     const std::string texto(reinterpret_cast<const char *>(dados), tamanho);
 
-    // One byte a character: never longer than the text.
-    if (utf8_para_cp1252(texto).size() > texto.size())
+    std::vector<char32_t> digitado;
+    const bool valido = decodifica_estrito(texto, digitado);
+    const bool todos_guardaveis = valido && std::all_of(digitado.begin(), digitado.end(), guardavel);
+
+    // One byte a character: never longer than the text, and nothing storable lost at any length.
+    const std::string convertido = utf8_para_cp1252(texto);
+    if (convertido.size() > texto.size())
         falha("Windows-1252 text longer than its UTF-8");
+    if (todos_guardaveis && convertido.size() != digitado.size())
+        falha("a storable text is not one byte a character in Windows-1252");
 
     const NomeRecorde slot = pega_nome(texto);
     if (slot[0] != ' ')
@@ -85,9 +123,30 @@
         size_t ate_nul = 1;
         while (ate_nul < slot.size() && slot[ate_nul] != 0)
             ++ate_nul;
-        const size_t esperado = 1 + std::min<size_t>(13, utf8_para_cp1252(texto).size());
+        const size_t esperado = 1 + std::min<size_t>(13, convertido.size());
         if (ate_nul != esperado)
             falha("a NUL appeared in the slot of a name typed without one");
+        // The slot holds the converted bytes themselves, then NULs up to its end.
+        for (size_t i = 1; i < slot.size(); ++i)
+            if (slot[i] != uint8_t(i < esperado ? convertido[i - 1] : 0))
+                falha("slot is not the converted name followed by NULs");
+    }
+
+    // The characters listed as not kept: none for a storable text.
+    const std::vector<std::string> letras = letras_nao_guardadas(texto);
+    confere_lista(letras);
+    if (todos_guardaveis && !letras.empty())
+        falha("a storable text has characters listed as not kept");
+
+    // The whole list is known for a Latin text that surely fits the slot: one of at most 13 bytes
+    // does, as its conversion is never longer.
+    if (valido && texto.size() <= maximo_nome && std::all_of(digitado.begin(), digitado.end(), latina)) {
+        const std::vector<char32_t> esperadas = latinas_nao_guardadas(digitado);
+        std::vector<char32_t> listadas;
+        for (const std::string &letra : letras)
+            decodifica_estrito(letra, listadas);
+        if (letras.size() != esperadas.size() || listadas != esperadas)
+            falha("the list of a Latin name is not its unstorable letters in the order typed");
     }
 
     // Any 16 bytes read back as valid UTF-8 without controls, one character a byte up to a NUL.
@@ -109,20 +168,14 @@
     }
 
     // A valid name of storable characters comes back as typed, cut to 13 characters.
-    std::vector<char32_t> digitado;
-    if (decodifica_estrito(texto, digitado)) {
-        bool todos = true;
-        for (char32_t c : digitado)
-            todos = todos && guardavel(c);
-        if (todos) {
-            std::vector<char32_t> lido;
-            decodifica_estrito(texto_nome(slot), lido);
-            if (digitado.size() > 13)
-                digitado.resize(13);
-            digitado.insert(digitado.begin(), U' ');
-            if (lido != digitado)
-                falha("a storable name did not come back as typed");
-        }
+    if (todos_guardaveis) {
+        std::vector<char32_t> lido;
+        decodifica_estrito(texto_nome(slot), lido);
+        if (digitado.size() > 13)
+            digitado.resize(13);
+        digitado.insert(digitado.begin(), U' ');
+        if (lido != digitado)
+            falha("a storable name did not come back as typed");
     }
     return 0;
 }
